JPEG photos that carry an EXIF orientation tag show up sideways, upside down or mirrored in picture slots, because the decoder returns the pixels as the camera stored them. Decoded JPEG pictures should come out upright according to that tag, with width and height exchanged where it asks for a quarter turn. JPEGs without a readable orientation should look as they do today. Player photos often come straight from phones.

After SDL_image has decoded the file, the code copies the converted surface into `out` row by row, frees the surface and calls `out->touch()`. The bitmap therefore has exactly the pixel layout stored in the file. Many phones save a portrait photo as a landscape pixel grid and record the required turn in the EXIF orientation tag, a number from 1 to 8. SDL_image does not apply that tag, so such a photo ends up lying on its side. The dashboard, the table and the leaderboard all load player pictures through this class, so correcting the bitmap at decoding serves them all.

I could rotate the `Image` node instead, but a node rotation can express the mirrored orientations only with a half turn about x or y. It would also leave the sprite itself wrong for anyone who takes it through `loadedPic()`, as the result table does. Turning the pixels once, right after the row copy, keeps width, height and content consistent. The existing row copy stays as it is, and upright pictures skip the extra pass because `turnUpright` returns the bitmap it was given when the orientation is 1.

Finding the tag means walking the JPEG segments from byte 2 until an APP1 segment starts with the EXIF signature. APP1 can also hold other metadata, so the signature has to be checked as well as the marker. JPEG segment lengths are big-endian, while the EXIF block declares its own byte order, so one reader has to handle both. These bytes come from the web, so a read past the end yields zero, and each step over a segment advances by at least two bytes even if its length field is zero. A missing tag or a value outside 1 to 8 counts as orientation 1.

Take a JPEG stored as 24x16 with orientation 6, which asks for a quarter turn clockwise. Today the bitmap is 24x16 and its top-left pixel is the stored top-left pixel. With the change it is 16x24, and its top-left pixel is the stored pixel at column 0, row 15, the bottom-left corner. With orientation 3 the size stays 24x16, and the top-left pixel comes from column 23, row 15. Without a tag the result is the same as now.

Only the JPEG branch consults the tag, so PNG pictures keep their present path. `touch()` has to run on the bitmap that is finally returned, so the turn belongs before that call. Tests should decode a small JPEG with differently coloured corners for each of the eight values and check both size and corners, allowing for JPEG colour loss. They should include both byte orders, plus an EXIF block cut short, which must still be treated as upright when the picture itself decodes.

@@ -36,6 +36,54 @@
     req.totalTimeout = std::chrono::seconds(IMGLoader::kTimeoutSeconds);
     req.maxBodyBytes = IMGLoader::kMaxPictureBytes;
     client.get(std::move(req), [done = std::move(done)](const transport::HttpResponse& r) { done(r.ok(), r.body); });
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright) when there is none that can be read.
+int jpegOrientation(const std::string& bytes) {
+    // JPEG lengths are big-endian; the EXIF block names its own byte order.
+    bool little = false;
+    // Bytes past the end read as zero, so a damaged block cannot lead outside the data.
+    auto read = [&](size_t at, size_t count) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t pos = at + (little ? count - 1 - i : i);
+            value = value << 8 | (pos < bytes.size() ? static_cast<uint8_t>(bytes[pos]) : 0u);
+        }
+        return value;
+    };
+    for (size_t at = 2; at + 4 <= bytes.size() && read(at, 1) == 0xFF; at += 2 + read(at + 2, 2)) {
+        if (read(at + 1, 1) != 0xE1 || bytes.compare(at + 4, 6, "Exif\0\0", 6) != 0) continue;
+        const size_t tiff = at + 10;
+        little = read(tiff, 1) == 'I';
+        const size_t tags = tiff + read(tiff + 4, 4);
+        const std::uint32_t count = read(tags, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t tag = tags + 2 + i * 12;
+            if (read(tag, 2) != 0x0112) continue;
+            const std::uint32_t value = read(tag + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored pixels turned and mirrored the way the EXIF orientation asks.
+std::shared_ptr<engine::Bitmap> turnUpright(std::shared_ptr<engine::Bitmap> stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;  // a quarter turn: rows become columns
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored->width(), h = stored->height();
+    auto out = std::make_shared<engine::Bitmap>(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < out->height(); ++y)
+        for (int x = 0; x < out->width(); ++x) {
+            const int across = swapped ? y : x, down = swapped ? x : y;
+            const int fromX = mirrorX ? w - 1 - across : across, fromY = mirrorY ? h - 1 - down : down;
+            std::memcpy(out->data() + (static_cast<size_t>(y) * out->width() + x) * 4,
+                        stored->data() + (static_cast<size_t>(fromY) * w + fromX) * 4, 4);
+        }
+    return out;
 }
 
 bool isWebAddress(const std::string& url) {
@@ -92,6 +140,8 @@
                         static_cast<size_t>(rgba->w) * 4);
         SDL_UnlockSurface(rgba);
         SDL_FreeSurface(rgba);
+        // The decoder ignores the orientation a camera records beside the pixels.
+        if (jpg) out = turnUpright(out, jpegOrientation(bytes));
         out->touch();
     } else {
         error = SDL_GetError();
